When SQLite's locks cannot go through our own descriptions, the failure is handled badly. On a system without open-file-description locks, UseDescriptionLocks() still returns true, and locking then fails. If memory runs out while a description is being registered, an exception passes into SQLite's C code and can leave a descriptor open or a user counted wrongly. No failure says why.

UseDescriptionLocks() should return false on such a system, with SQLite locking as before. Running out of memory there should be an ordinary failed lock call that leaves nothing behind. SQLite's error log should state the reason in these cases.

Two moments matter here: the switch, when SQLite's fcntl and close are replaced, and the first lock call on a descriptor, when DescriptionFor finds or opens the description that carries the file's locks. Both can fail, and at both the present code either misses the failure or says nothing about it.

Switch() checks that the "unix" layer exists, that it is at least version 3, and that it hands out its fcntl and close. It never checks that the system accepts open-file-description lock commands. A kernel without them answers such a command with EINVAL. The replacement still goes in, Switch() returns true, and each lock call that reaches g_fcntl on a description then fails. That is worse than not switching, because SQLite's original POSIX locks would have worked, and the header promises that SQLite locks as it always did when the layer cannot be switched.

The second weakness is memory. LockingFcntl is called by SQLite, which is C, yet DescriptionFor calls emplace on two containers and lets std::bad_alloc escape. An exception that unwinds through C frames either terminates the process or skips SQLite's cleanup, including the release of any mutexes it holds. Neither is an acceptable result for a lock call that has a perfectly good way to fail: -1 with errno set.

The order of operations adds a leak to that. Suppose SQLite locks through descriptor 7 on a file not seen before, and OpenDescription returns 9. If registry.files.emplace throws now, 9 stays open and no entry records it. If that succeeds and registry.users.emplace throws, the count has already gone from 0 to 1 for a descriptor that is not in the users map. The close of 7 then finds no user to remove, so that count never returns to 0 and the description is never released.

I could wrap the present sequence in a catch and undo whatever was done, but the handler would have to know whether the description was opened and whether the count was raised. It is simpler to make both map entries first and open the description afterwards. Once the descriptor exists, nothing allocates, so an allocation failure has no descriptor to close and no count to lower.

With that order, the entry's own count tells whether it is new: a successful call raises it to at least 1, so 0 means that this call has just made the entry. In the catch, the file entry is erased only when it was reached and its count is 0, because an entry shared with other descriptors has to survive. When OpenDescription fails, both new entries go and errno is kept across the erasures. For descriptor 7 with memory exhausted, the result becomes -1 with errno ENOMEM, and 9 is never opened. A later attempt starts from a clean registry.

For the system check I prefer a probe to a kernel version test, since a sandbox can refuse the command whatever version it reports. F_OFD_GETLK only asks about a lock and takes none, so I can send it to /dev/null without touching a project file. The range is zero-initialised, which also gives the zero l_pid that these commands require. The probe uses g_fcntl and g_close, so it has to run after those are fetched and before anything is replaced.

Only EINVAL counts as a refusal. If /dev/null cannot be opened, or the query fails in some other way, the probe has learnt nothing about the command, and the switch goes ahead as it does today. Treating every error as lack of support would take the safer locks away from systems where they work. On a kernel without the commands, UseDescriptionLocks() goes from true to false and SQLite keeps its own calls; on one that has them, the probe succeeds and the switch proceeds.

The registry itself is also allocated on first use. I want that to happen in Switch(), before either replacement, so that no call from SQLite has to create it. The replacement for close probably reaches the same registry, so this helps there as well. If that allocation fails, Switch() gives up and returns false, which matches the existing contract better than letting a new exception out of UseDescriptionLocks().

Then there is the matter of saying why. The database code calls UseDescriptionLocks() as a bare statement and ignores the result, so a false return is lost. SQLite already has an error log, and sqlite3_log writes to it without any new channel in this program. A small function that logs a reason and returns false keeps the exits of Switch() short, and each exit can name its own cause. If no log callback is configured, sqlite3_log does nothing.

A lock call that gets no description deserves a message too, because the error SQLite passes up is probably just a general I/O error. LockingFcntl logs the descriptor and the errno value, which separates a full descriptor table from a lack of memory. The log callback may change errno, so I save the value before logging and restore it afterwards; SQLite reads it to choose its result code. The message is written after DescriptionFor returns, when the registry mutex is free again. Lock conflicts with other programs come from the later g_fcntl call and stay unlogged, since they are normal operation.

A test should replace the layer's fcntl before the first use so that F_OFD_GETLK fails with EINVAL, then check that UseDescriptionLocks() returns false, that a database still opens and writes, and that the log holds the reason. That needs its own process, because the result is remembered in a static. A second test can exhaust the descriptor limit before a first lock, expect an SQLite error with errno EMFILE in the log, raise the limit, and check that the same connection can then lock. The allocation path needs a failing operator new, and the point to pin down there is that the number of open descriptors is unchanged after the failed call.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -61,6 +62,21 @@
     return moved;
 }
 
+// Whether the system knows the lock commands used here. One that does not
+// refuses them with EINVAL; any other failure says nothing about them.
+bool HasDescriptionLocks()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct flock range {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    const bool refused = g_fcntl(fd, F_OFD_GETLK, &range) != 0 && errno == EINVAL;
+    g_close(fd);
+    return !refused;
+}
+
 // A description of the file `fd` is open on, for locks alone. Opened for
 // writing where the system allows it, so that a writing connection can lock
 // through the description a reading one made.
@@ -79,7 +95,8 @@
 }
 
 // The description `fd`'s locks go to; `fd` counts among its users from now
-// until SQLite closes it.
+// until SQLite closes it. On failure -1 with errno set, and nothing is kept:
+// SQLite's C code is above this, and no exception may cross it.
 int DescriptionFor(int fd)
 {
     Registry& registry = Files();
@@ -90,15 +107,29 @@
     if (::fstat(fd, &info) != 0)
         return -1;
     const FileKey key{info.st_dev, info.st_ino};
-    auto file = registry.files.find(key);
-    if (file == registry.files.end()) {
+    // Both entries come first: nothing allocates once a description is open.
+    auto file = registry.files.end();
+    try {
+        file = registry.files.try_emplace(key).first;
+        registry.users.emplace(fd, key);
+    } catch (const std::bad_alloc&) {
+        if (file != registry.files.end() && file->second.users == 0)
+            registry.files.erase(file);
+        errno = ENOMEM;
+        return -1;
+    }
+    if (file->second.users == 0) {  // made just now
         const int description = OpenDescription(fd);
-        if (description < 0)
+        if (description < 0) {
+            const int error = errno;
+            registry.users.erase(fd);
+            registry.files.erase(file);
+            errno = error;
             return -1;
-        file = registry.files.emplace(key, Registry::Description{description, 0}).first;
+        }
+        file->second.fd = description;
     }
     ++file->second.users;
-    registry.users.emplace(fd, key);
     return file->second.fd;
 }
 
@@ -118,8 +149,12 @@
     // The description stays open during the call: `fd` is one of its users,
     // and SQLite does not close a descriptor while it locks through it.
     const int description = DescriptionFor(fd);
-    if (description < 0)
+    if (description < 0) {
+        const int error = errno;
+        sqlite3_log(SQLITE_IOERR, "no description for the locks of descriptor %d, errno %d", fd, error);
+        errno = error;
         return -1;
+    }
     auto* const range = static_cast<struct flock*>(argument);
     range->l_pid = 0;  // these commands require it; SQLite leaves it unset
     return g_fcntl(description, own, range);
@@ -149,22 +184,36 @@
     return result;
 }
 
+// Says in SQLite's error log why its locks stay as they were.
+bool Unswitched(const char* reason)
+{
+    sqlite3_log(SQLITE_WARNING, "SQLite keeps its own file locks: %s", reason);
+    return false;
+}
+
 bool Switch()
 {
     sqlite3_vfs* const system = sqlite3_vfs_find("unix");
     if (!system || system->iVersion < 3 || !system->xSetSystemCall || !system->xGetSystemCall)
-        return false;
+        return Unswitched("no \"unix\" layer with replaceable system calls");
     g_fcntl = reinterpret_cast<FcntlCall>(system->xGetSystemCall(system, "fcntl"));
     g_close = reinterpret_cast<CloseCall>(system->xGetSystemCall(system, "close"));
     if (!g_fcntl || !g_close)
-        return false;
+        return Unswitched("the layer has no fcntl or no close");
+    if (!HasDescriptionLocks())
+        return Unswitched("the system has no open-file-description locks");
+    try {
+        Files();  // made now, so that no call of SQLite's has to
+    } catch (const std::bad_alloc&) {
+        return Unswitched("out of memory");
+    }
     // Closes first: every descriptor that locks through a description is
     // then seen when it closes.
     if (system->xSetSystemCall(system, "close", reinterpret_cast<sqlite3_syscall_ptr>(&ClosingClose)) != SQLITE_OK)
-        return false;
+        return Unswitched("the layer's close cannot be replaced");
     if (system->xSetSystemCall(system, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&LockingFcntl)) != SQLITE_OK) {
         system->xSetSystemCall(system, "close", reinterpret_cast<sqlite3_syscall_ptr>(g_close));
-        return false;
+        return Unswitched("the layer's fcntl cannot be replaced");
     }
     return true;
 }
